In the archive fuzz target, CheckListing and CheckExtraction each work out what the input bytes call for in the same body that calls the program and checks the result. The prediction starts as "done" with zero counts and is then overwritten through nested conditions, so a reader has to trace several mutable variables to learn what one kind of archive should give. Make the expected result of a listing and of an extraction readable case by case, apart from the checks, and fixed once it is known. Every check must stay exactly as strict as it is today.

CheckListing and CheckExtraction both do two jobs. They derive from the TView what the program ought to do, and then they call the program and compare. The first job is the delicate one, because a fuzz target with a wrong prediction either reports a false finding or accepts a real fault. That is the part I want to be easiest to read, and at present it is the hardest.

In CheckListing the prediction lives in three mutable locals. Expected starts as TOutcome::Done, Rows as 0 and Max as MaxBefore. A header that is unreadable or unsigned leaves all three alone, which is correct, but the code expresses it only by not entering the outer if. The innermost branch then sets Max and Rows, and afterwards may change Expected to InOutError. No single place says what a directory that is cut short gives.

CheckExtraction has the same shape with four locals: Expected, Creates, From and Size. The chain tests the directory first, then the listed name, then the entry's own data offset and the destination. The case where no row is chosen has no branch at all. It falls past the Changed test, because that test requires Position >= 1, and past the last branch, because Selected is false. Its result is whatever the variables were initialised with.

The root of the awkwardness is that a result made of several values is built up by assignment. Once the values travel together, each case can be a return statement that names them all. So I want one small struct for each operation, and one function for each that takes the TView and returns the struct. The check functions then hold a const value called Expected and read its members.

For the listing the struct holds Outcome, Rows and BarMax, and ExpectedListing has five returns. An unreadable or unsigned header gives Done with no rows and the old bar maximum. A negative DirOffset gives InOutError, and a negative Count gives OutOfRange, both again with no rows and the old maximum. A Count above WholeEntries gives InOutError with WholeEntries rows, and anything else gives Done with Count rows.

A concrete listing shows that the values agree. Take a readable, signed header with View.DirOffset at 12, View.Count at 3, View.WholeEntries at 2, and a bar whose maximum is 100. The present code sets Max to 3, then Rows to the smaller of 3 and 2, and finally Expected to InOutError. The new function reaches its fourth return and yields InOutError, 2 rows and a BarMax of 3. With a Count of -1 instead, both forms give OutOfRange, 0 rows and 100.

The std::min goes away in this form, and I checked that this is sound. When Count is greater than WholeEntries, the minimum is WholeEntries, and otherwise it is Count. The two final returns are exactly those two halves. This also agrees with what ListArchive promises, namely that the rows read so far are kept when the directory cannot be read to its end.

For the extraction the order of the tests matters more than their wording, so ExpectedExtraction keeps it. The directory comes first, with EntriesRead computed as before: Position for a selected entry, otherwise Count clamped at zero. Next comes an explicit return of Done for Position < 1. ExtractEntry documents Position 0 as no chosen row, where the directory is read and nothing more happens, so that case deserves its own line.

After that, a position past the list or a name different from ListedName gives Changed. Then a negative data offset gives InOutError before the destination is considered, and writing onto the archive gives Refused. Swapping those last two would alter the prediction for an entry with a negative offset extracted onto the archive, so they have to stay in this order. Only the last return sets Creates, because it is the only case in which a destination file comes into being.

Here is an extraction with numbers. Let View.Size be 100, with one whole entry that is selected by Position 1 under its right name, a data offset of 80, a data size of 50 and the ordinary scratch destination. The present code sets Creates and then finds 50 greater than the 20 bytes that remain, so it expects InOutError. The new function computes Whole as false and returns InOutError with Creates true, From 80 and Size 50. The later check then demands fewer than 50 written bytes and no more than 20. With a data size of 20, both forms expect Done and exactly 20 bytes.

One internal difference is harmless. Today From and Size are filled in even when the offset is negative or the destination is the archive, whereas the new early returns leave them at 0. They are read only after the early return for a case that creates nothing, so no check can see the difference. A negative Size still counts as whole, and the expected length is still clamped to 0 by std::max.

I considered structured bindings, which would have left the later checks untouched. I prefer the member names, because Expected.Rows and Expected.Creates say at the point of use that the value is a prediction, not something measured. Bare Rows and Size next to Written do not. Designated initialisers would make the returns even plainer, but they need C++20 and I would have to check which standard the target is built with. Default member initialisers on the extraction struct serve well enough, since most of its returns need only an outcome.

Timing needs care in one spot. The old maximum must be read before ListArchive runs, because the call may set a new one. Passing Bar.Max() as an argument to ExpectedListing while Expected is being initialised happens before the call, just as MaxBefore did. Both functions take the TView by const reference and never touch the list, the bar or the files, so the prediction cannot depend on what the program has done.

No new test belongs here, as the target is itself the test and its set of checks stays the same. What must hold is that each comparison keeps its operands and its strictness, including the upper bound on a failed copy, where Written has to be less than Size. The one thing a person running it may notice is the wording of a failed check: REQUIRE probably reports the condition's text, which would now read Got == Expected.Outcome. Existing corpus inputs keep their meaning, because the bytes are interpreted as before.

@@ -228,6 +228,56 @@
     // Anything else is left to escape: libFuzzer reports it as a crash.
 }
 
+// What the bytes alone say a listing comes to.
+struct TListingExpectation {
+    TOutcome Outcome;
+    std::int64_t Rows;
+    int BarMax;
+};
+
+TListingExpectation ExpectedListing(const TView& View, int BarMaxBefore)
+{
+    if (!View.HeaderReadable || !View.Signed)
+        return {TOutcome::Done, 0, BarMaxBefore}; // told in a message, not by an exception
+    if (View.DirOffset < 0)
+        return {TOutcome::InOutError, 0, BarMaxBefore};
+    if (View.Count < 0)
+        return {TOutcome::OutOfRange, 0, BarMaxBefore};
+    if (View.Count > View.WholeEntries)
+        return {TOutcome::InOutError, View.WholeEntries, View.Count};
+    return {TOutcome::Done, View.Count, View.Count};
+}
+
+// What the bytes alone say an extraction comes to; From and Size count only where it Creates.
+struct TExtractionExpectation {
+    TOutcome Outcome;
+    bool Creates = false;
+    std::int64_t From = 0;
+    std::int64_t Size = 0;
+};
+
+TExtractionExpectation ExpectedExtraction(const TView& View, std::int32_t Position,
+                                          const std::string& ListedName, bool OntoArchive)
+{
+    const bool Selected = Position >= 1 && Position <= View.Count;
+    const std::int64_t EntriesRead = Selected ? Position : std::max(View.Count, 0);
+    if (!View.HeaderReadable || View.DirOffset < 0 || EntriesRead > View.WholeEntries)
+        return {TOutcome::InOutError};
+    if (Position < 1)
+        return {TOutcome::Done}; // no row chosen: the directory is read and nothing more
+    if (!Selected || View.Name(Position) != ListedName)
+        return {TOutcome::Changed};
+
+    const std::int64_t From = View.DataOffset(Position);
+    const std::int64_t Size = View.DataSize(Position);
+    if (From < 0)
+        return {TOutcome::InOutError};
+    if (OntoArchive)
+        return {TOutcome::Refused};
+    const bool Whole = Size <= std::max<std::int64_t>(View.Size - From, 0);
+    return {Whole ? TOutcome::Done : TOutcome::InOutError, true, From, Size};
+}
+
 // Counted once per input: nothing of ours stays open across a call, so every call has to end
 // with this many descriptors, and a message has to find them so too.
 int OpenFdsBetweenCalls = -1;
@@ -248,31 +298,15 @@
 void CheckListing(const TView& View, TListBox& List, TGroupBox& Frame, TProgressBar& Bar)
 {
     const std::string CaptionBefore = Frame.Caption();
-    const int MaxBefore = Bar.Max();
-
-    TOutcome Expected = TOutcome::Done;
-    std::int64_t Rows = 0;
-    int Max = MaxBefore;
-    if (View.HeaderReadable && View.Signed) {
-        if (View.DirOffset < 0)
-            Expected = TOutcome::InOutError;
-        else if (View.Count < 0)
-            Expected = TOutcome::OutOfRange;
-        else {
-            Max = View.Count;
-            Rows = std::min<std::int64_t>(View.Count, View.WholeEntries);
-            if (View.Count > View.WholeEntries)
-                Expected = TOutcome::InOutError;
-        }
-    }
+    const TListingExpectation Expected = ExpectedListing(View, Bar.Max());
 
     Headless::ClearShownBoxes();
     const TOutcome Got = OutcomeOf([&] { ListArchive(Scratch.Pak, List, Frame, Bar); });
     REQUIRE(SameFdCount(OpenFdsBetweenCalls));
-    REQUIRE(Got == Expected);
+    REQUIRE(Got == Expected.Outcome);
     RequireArchiveUntouched(View);
     RequireBarInRange(Bar);
-    REQUIRE(Bar.Max() == Max);
+    REQUIRE(Bar.Max() == Expected.BarMax);
 
     const auto& Messages = Headless::ShownBoxes();
     if (!View.HeaderReadable) {
@@ -286,8 +320,8 @@
 
     const auto& Handed = Headless::HandedTexts(List);
     REQUIRE(List.Count() <= std::max(View.Count, 0));
-    REQUIRE(List.Count() == Rows);
-    REQUIRE(static_cast<std::int64_t>(Handed.size()) == Rows);
+    REQUIRE(List.Count() == Expected.Rows);
+    REQUIRE(static_cast<std::int64_t>(Handed.size()) == Expected.Rows);
     for (int Row = 0; Row < List.Count(); ++Row) {
         REQUIRE(Handed[Row].size() <= 56 && Handed[Row].find('\0') == std::string::npos);
         REQUIRE(Handed[Row] == View.Name(Row + 1));
@@ -301,51 +335,28 @@
                      const std::string& DestPath, TProgressBar& Bar)
 {
     const bool OntoArchive = DestPath != Scratch.Dest;
-    const bool Selected = Position >= 1 && Position <= View.Count;
-    const std::int64_t EntriesRead = Selected ? Position : std::max(View.Count, 0);
-
-    TOutcome Expected = TOutcome::Done;
-    bool Creates = false;
-    std::int64_t From = 0;
-    std::int64_t Size = 0;
-    if (!View.HeaderReadable || View.DirOffset < 0 || EntriesRead > View.WholeEntries)
-        Expected = TOutcome::InOutError;
-    else if (Position >= 1 && (!Selected || View.Name(Position) != ListedName))
-        Expected = TOutcome::Changed;
-    else if (Selected) {
-        From = View.DataOffset(Position);
-        Size = View.DataSize(Position);
-        if (From < 0)
-            Expected = TOutcome::InOutError;
-        else if (OntoArchive)
-            Expected = TOutcome::Refused;
-        else {
-            Creates = true;
-            if (Size > std::max<std::int64_t>(View.Size - From, 0))
-                Expected = TOutcome::InOutError;
-        }
-    }
+    const TExtractionExpectation Expected = ExpectedExtraction(View, Position, ListedName, OntoArchive);
 
     Headless::ClearShownBoxes();
     const TOutcome Got = OutcomeOf([&] { ExtractEntry(Scratch.Pak, Position, ListedName, DestPath, Bar); });
     REQUIRE(SameFdCount(OpenFdsBetweenCalls));
-    REQUIRE(Got == Expected);
+    REQUIRE(Got == Expected.Outcome);
     REQUIRE(Headless::ShownBoxes().empty());
     RequireArchiveUntouched(View);
     RequireBarInRange(Bar);
     if (OntoArchive)
         return;
 
-    REQUIRE(ReadWhole(Scratch.Dest, Bytes) == Creates);
-    if (!Creates)
+    REQUIRE(ReadWhole(Scratch.Dest, Bytes) == Expected.Creates);
+    if (!Expected.Creates)
         return;
     const auto Written = static_cast<std::int64_t>(Bytes.size());
-    if (Expected == TOutcome::Done)
-        REQUIRE(Written == std::max<std::int64_t>(Size, 0));
+    if (Expected.Outcome == TOutcome::Done)
+        REQUIRE(Written == std::max<std::int64_t>(Expected.Size, 0));
     else
-        REQUIRE(Written < Size && Written <= std::max<std::int64_t>(View.Size - From, 0));
+        REQUIRE(Written < Expected.Size && Written <= std::max<std::int64_t>(View.Size - Expected.From, 0));
     if (Written > 0)
-        REQUIRE(std::equal(Bytes.begin(), Bytes.end(), View.Data + From));
+        REQUIRE(std::equal(Bytes.begin(), Bytes.end(), View.Data + Expected.From));
     if (::unlink(Scratch.Dest.c_str()) != 0)
         Unusable("unlink destination");
 }
